Drawing on the terminal canvas does work for every cell a caller asks for, including cells that can never appear. Filling a rectangle, writing text or drawing a line or box checks the grid bounds again for each cell, and a shape far larger than the terminal is walked in full. Reading a row back as text also goes through a checked lookup for each cell. Drawing and row reading should limit themselves to the grid first and then handle just the cells inside it. What lands on the canvas and what is read back must stay exactly as it is today.

The grid is one row-major vector, and the present helpers reach it one cell at a time. `fill` loops from `r.row` to `r.bottom()` and from `r.col` to `r.right()` and calls `set` for each pair. `put` does the same for each character, and `hline` and the sides of `box` do it for each step. `set` then tests four bounds, computes the index from row and column, and stores one `Cell`.

The results are correct, because `set` drops whatever falls outside. The cause of the wasted work is that clipping happens at the innermost level, where nothing is known about the shape. A whole row above or below the grid is rejected cell by cell, and a row inside it has its row bounds tested again for each column. The cost follows the size of the request instead of the size of the visible part.

A concrete case is an 80 x 24 canvas and a `fill` of a rectangle at column -5, row -5 that is 200 columns wide and 60 rows high. The present loops call `set` 12000 times, and only 1920 of those calls store anything. If the ranges are cut first, the columns -5 to 195 become 0 to 80 and the rows -5 to 55 become 0 to 24. What remains is 24 contiguous runs of 80 cells, with no bounds test inside a run.

Clipping for free is something callers rely on: the canvas promises that writes outside the grid are dropped, and the chooser draws its box from `x - 1` and `list_.row - 1` without checking whether that fits. So the clipping has to stay inside the canvas, and it has to keep the same cells. Only the level at which it happens should move.

The common piece is a one-dimensional cut: given a half-open range and a limit, return the part inside zero to the limit. I make that a small local function, `clip`, returning a `Span` with `first` and `last`. It clamps the start to the grid and then clamps the end between that start and the limit. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because `resize` never stores a negative size and the clamped start never exceeds the limit.

Clamping the end against the clamped start, and not against zero, is what makes the awkward ranges safe. A range from 90 to 100 on 80 columns gives 80 to 80, which is empty. An inverted range, such as the one `hline` produces at column 10 with -3 columns, runs from 10 to 7 and gives 10 to 10. That is empty too, so a zero or negative width still draws nothing.

I considered intersecting two `CellRect` values instead, since `fill` already receives one. `put` writes a single row and needs only the column range, though, together with the offset into its text, so a rectangle would carry fields that it has no use for. Two calls to the one-dimensional function cover `fill`, and one call covers `put`. The function also stays local to this source file, so the class declaration does not change.

In `put`, the `maxCols` cut must still come first, because it limits the text and not the grid. After that, a row outside the grid returns at once, and the column range is clipped. The character for column `x` is `text[x - col]`, which stays right when the text starts left of the grid. Take "Cancel" at column -2 on 80 columns: today six calls to `set` are made and the first two are dropped. With the range cut to 0 to 4, the loop runs four times and starts at index 2, so "ncel" lands in columns 0 to 3 in both versions.

A horizontal line is a rectangle one row high, and each side of a box is a rectangle one column wide, so both can be expressed through `fill` and get the clipping from there. The sides start at `r.row + 1` and are `r.rows - 2` high, which is the same range as the present loop from `r.row + 1` to `r.bottom() - 1`. For a box two rows high that height is zero and no side is drawn. The four corners are single cells, so they can keep calling `set`, and they still come after the sides.

`rowText` has the reading version of the same problem. It calls `at` for every column, collects the full width and then erases the trailing blanks. It can find the last non-blank cell first and copy only up to that point. If "Back" stands in columns 0 to 3 of an 80-column row, today's loop appends 80 characters and erases 76, while the new one appends four. Today a row number outside the grid yields only blanks from `at` and therefore an empty string, so the direct version needs an explicit row test to keep that result.

The index formula now appears in both `at` and `set`, and the row-based helpers need it as well. I move it into a second local function, `cellIndex`, so that the row-major layout is written down once, and the example with cell (3, 2) and index 163 moves there. `at` and `set` keep their own bounds tests, because they still accept any coordinates. The opening comment says that every write goes through `set` and every read through `at`. That stops being true, so it has to describe the new arrangement.

An empty canvas deserves a thought, because the default size is zero by zero and a canvas can also have rows but no columns. The vector is then empty and `data()` may be null. With zero rows, the row loop in `fill` does not run, and `put` and `rowText` return on the row test. With zero columns, the row index is always zero, so the pointer is only moved by zero, and the clipped column range is empty. No cell is touched in either case.

Since the visible result must not change, a test should compare against a simple model: draw each shape cell by cell with `set` on one canvas and with the helper on another, then compare every cell with `at`, the paint included. Useful positions are fully inside, across each edge, completely outside, and larger than the grid on all sides. I would add a negative `hline` width, a 2 x 2 box, text that starts left of column zero with and without `maxCols`, and `rowText` for a blank row, a full row and the rows -1 and `rows()`.

@@ -1,13 +1,35 @@
 /*
- * Stores cells row-major in one vector of cols × rows. Every write goes through set, which drops
- * coordinates outside the grid, and every read goes through at, which returns a blank Screen cell
- * there. The drawing helpers build on set; text output trims each row and encodes it as UTF-8.
+ * Stores cells row-major in one vector of cols × rows. The single-cell calls test their coordinates:
+ * set drops a write outside the grid, and at returns a blank Screen cell there. put and fill cut
+ * their shape to the grid first and then write the cells that remain, row by row; hline and the
+ * sides of box are built on fill. Text output trims each row and encodes it as UTF-8.
  */
 #include "platform/ui/terminal/canvas.h"
 
 #include <algorithm>
 
 namespace ui::term {
+
+namespace {
+
+// A run of columns or rows, from `first` up to but not including `last`.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The part of [from, to) inside [0, limit). On 80 columns, [-5, 195) becomes [0, 80); a range that
+// lies outside or runs backwards comes back empty, with first == last.
+Span clip(int from, int to, int limit) {
+    const int first = std::clamp(from, 0, limit);
+    return Span{first, std::clamp(to, first, limit)};
+}
+
+// Row-major: cell (3, 2) on an 80-column grid is at index 163.
+size_t cellIndex(int col, int row, int cols) {
+    return size_t(row) * size_t(cols) + size_t(col);
+}
+
+}  // namespace
 
 // Negative sizes become zero, and every cell is reset to blank Screen, so old content is lost.
 void Canvas::resize(int cols, int rows) {
@@ -19,30 +41,36 @@
 const Cell& Canvas::at(int col, int row) const {
     static const Cell outside{};
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return outside;
-    // Row-major: cell (3, 2) on an 80-column grid is at index 163.
-    return cells_[size_t(row) * size_t(cols_) + size_t(col)];
+    return cells_[cellIndex(col, row, cols_)];
 }
 
 void Canvas::set(int col, int row, wchar_t ch, Paint paint) {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-    cells_[size_t(row) * size_t(cols_) + size_t(col)] = Cell{ch, paint};
+    cells_[cellIndex(col, row, cols_)] = Cell{ch, paint};
 }
 
 void Canvas::put(int col, int row, std::wstring_view text, Paint paint, int maxCols) {
     // Counts wchar_t values: "Cancel" with maxCols 3 writes "Can", and maxCols 0 writes nothing.
     if (maxCols >= 0 && text.size() > size_t(maxCols)) text = text.substr(0, size_t(maxCols));
-    for (size_t i = 0; i < text.size(); ++i) set(col + int(i), row, text[i], paint);
+    if (row < 0 || row >= rows_) return;
+    // Text may start left of the grid: "Cancel" at column -2 shows "ncel" from column 0.
+    const Span xs = clip(col, col + int(text.size()), cols_);
+    Cell* line = cells_.data() + cellIndex(0, row, cols_);
+    for (int x = xs.first; x < xs.last; ++x) line[x] = Cell{text[size_t(x - col)], paint};
 }
 
 void Canvas::fill(const CellRect& r, wchar_t ch, Paint paint) {
-    for (int y = r.row; y < r.bottom(); ++y) {
-        for (int x = r.col; x < r.right(); ++x) set(x, y, ch, paint);
+    const Span xs = clip(r.col, r.right(), cols_);
+    const Span ys = clip(r.row, r.bottom(), rows_);
+    for (int y = ys.first; y < ys.last; ++y) {
+        Cell* line = cells_.data() + cellIndex(0, y, cols_);
+        std::fill(line + xs.first, line + xs.last, Cell{ch, paint});
     }
 }
 
 void Canvas::hline(int col, int row, int cols, Paint paint) {
     // A zero or negative `cols` draws nothing.
-    for (int x = col; x < col + cols; ++x) set(x, row, L'─', paint);
+    fill(CellRect{col, row, cols, 1}, L'─', paint);
 }
 
 void Canvas::box(const CellRect& r, Paint paint) {
@@ -50,10 +78,8 @@
     if (r.cols < 2 || r.rows < 2) return;
     hline(r.col + 1, r.row, r.cols - 2, paint);
     hline(r.col + 1, r.bottom() - 1, r.cols - 2, paint);
-    for (int y = r.row + 1; y < r.bottom() - 1; ++y) {
-        set(r.col, y, L'│', paint);
-        set(r.right() - 1, y, L'│', paint);
-    }
+    fill(CellRect{r.col, r.row + 1, 1, r.rows - 2}, L'│', paint);
+    fill(CellRect{r.right() - 1, r.row + 1, 1, r.rows - 2}, L'│', paint);
     set(r.col, r.row, L'┌', paint);
     set(r.right() - 1, r.row, L'┐', paint);
     set(r.col, r.bottom() - 1, L'└', paint);
@@ -62,9 +88,13 @@
 
 std::wstring Canvas::rowText(int row) const {
     std::wstring s;
-    for (int x = 0; x < cols_; ++x) s += at(x, row).ch;
-    // For an all-blank row, npos + 1 wraps to 0 and the row becomes empty.
-    s.erase(s.find_last_not_of(L' ') + 1);
+    if (row < 0 || row >= rows_) return s;
+    const Cell* line = cells_.data() + cellIndex(0, row, cols_);
+    // Find the end of the text first; for an all-blank row it is 0 and the result stays empty.
+    int end = cols_;
+    while (end > 0 && line[end - 1].ch == L' ') --end;
+    s.reserve(size_t(end));
+    for (int x = 0; x < end; ++x) s += line[x].ch;
     return s;
 }
 
